The catalog match benchmark does not build. Its sample entries are initialised with nine values, but an application catalog entry has eight members. Two of its three queries, the Chinese/pinyin one and the accented one, also do not do what their comment says: both tokens occur in only about one entry in six, not in most, so the reported time can understate a two-token keystroke.

The benchmark should build, and each query should really match most of the sample catalog. A run where that is not so should be reported as an error instead of a plausible time.

The first problem is the way the sample entries are built. The loop passes a braced list to `entries.append` with an identifier, a name, a category, the aliases and then five `std::nullopt`. `ApplicationCatalogEntry` has four plain members followed by four optionals: `storeID`, `storeURL`, `artworkURL` and `iconFile`. That makes nine initialisers for eight members, which is ill-formed for an aggregate, so no overload of `append` can accept the list and the benchmark does not compile.

Dropping one `std::nullopt` would be enough to compile, but the list would still depend on counting optionals that the benchmark does not care about. I prefer to default-construct an entry and assign `bundleIdentifier`, `name`, `category` and `aliases` by name. The optionals are then empty by construction, and a new optional member in the struct cannot break this code again. A named variable also keeps the braces out of overload resolution on `append`.

The second problem appears once the benchmark builds. The comment above the registrations says both tokens are found in most entries, so both are always evaluated. The name index is `k = i % 6`, so each name belongs to only a sixth of the catalog. For "café zurich" the matching name is "Café Zürich" at index 2, which the entries 2, 8 and so on up to 998 receive. That is 167 matches out of 1000. For the other 833 entries the first token is missing, and `matches()` probably stops there, since every token has to be contained. The Chinese query has the same weakness with the name at index 1. The "EXAMPLE app" query is fine, because every identifier contains both "example" and "App", and case is ignored.

I could simply weaken the comment, but then nothing would measure the two-token case for accented or Chinese text, which is what these registrations are there for. Changing the queries to tokens found in the identifiers would lose the non-Latin text. So I let the registration choose which name is common. `sampleCatalog` takes an optional `commonName`: without it the names take turns as they do now, and with it five entries in six get that name and its pinyin, while every sixth entry still cycles through all of them. The catalog keeps some variety, and the Latin query keeps its even mix of names.

With `commonName` set to 2, the 833 entries whose index is not a multiple of 6 all get "Café Zürich". The remaining 167 use `(i / 6) % 6`, which equals 2 for 28 of them, so the accented query matches 861 entries instead of 167. The Chinese query with `commonName` set to 1 gives 861 by the same arithmetic, provided the pinyin at that index contains "yinyue", as it should. The Latin query matches all 1000 entries.

The comment went wrong because nothing ties it to the data. The `matches` counter shows the number, but someone has to read it. I therefore add a check after the timing loop that calls `SkipWithError` when `matched * 2 <= catalog.size()`. A simple majority is the right bound, because it is what "most" means and it does not fix an exact count that every change to the sample data would disturb. With 1000 entries, 167 matches would be reported as an error and 861 pass. Placed after the loop, the check adds nothing to the measured time.

No separate test is needed, since the check runs with every benchmark and pins down the property the comment relies on. It would also catch a `matches()` that wrongly rejects most entries, for example by no longer ignoring diacritical marks. The benchmark names stay the same, but times for the Chinese and accented queries now describe a different mix of entries, so they should not be compared with figures taken on an evenly mixed catalog.

@@ -12,8 +12,9 @@
 
 // Entries shaped like the shipped ones: Chinese or accented Latin names,
 // a category, a reverse-DNS identifier and a few aliases (English, pinyin,
-// an abbreviation).
-QList<ApplicationCatalogEntry> sampleCatalog(int count)
+// an abbreviation). The names take turns; with commonName, five entries in
+// six have the name and pinyin at that index and only the sixth takes turns.
+QList<ApplicationCatalogEntry> sampleCatalog(int count, std::optional<int> commonName)
 {
     const QString names[] = {QStringLiteral("微信"),           QStringLiteral("网易云音乐"),
                              QStringLiteral("Café Zürich"),    QStringLiteral("火狐浏览器"),
@@ -26,24 +27,25 @@
     QList<ApplicationCatalogEntry> entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int k = i % 6;
-        entries.append({QStringLiteral("org.example%1.App%2").arg(i % 37).arg(i),
-                        names[k] + QString::number(i),
-                        categories[i % 5],
-                        {QStringLiteral("Example Application %1").arg(i), pinyin[k], QStringLiteral("ex%1").arg(i)},
-                        std::nullopt,
-                        std::nullopt,
-                        std::nullopt,
-                        std::nullopt,
-                        std::nullopt});
+        int k = i % 6;
+        if (commonName)
+            k = k == 0 ? (i / 6) % 6 : *commonName;
+        // The optional members stay empty.
+        ApplicationCatalogEntry entry;
+        entry.bundleIdentifier = QStringLiteral("org.example%1.App%2").arg(i % 37).arg(i);
+        entry.name = names[k] + QString::number(i);
+        entry.category = categories[i % 5];
+        entry.aliases = {QStringLiteral("Example Application %1").arg(i), pinyin[k], QStringLiteral("ex%1").arg(i)};
+        entries.append(entry);
     }
     return entries;
 }
 
-// One keystroke: every entry tested against the query.
-void matchKeystroke(benchmark::State& state, const QString& query)
+// One keystroke: every entry tested against the query. An error unless most
+// entries match.
+void matchKeystroke(benchmark::State& state, const QString& query, std::optional<int> commonName)
 {
-    const QList<ApplicationCatalogEntry> catalog = sampleCatalog(1000);
+    const QList<ApplicationCatalogEntry> catalog = sampleCatalog(1000, commonName);
     qsizetype matched = 0;
     for (auto _ : state) {
         matched = 0;
@@ -52,13 +54,19 @@
         benchmark::DoNotOptimize(matched);
     }
     state.counters["matches"] = double(matched);
+    if (matched * 2 <= catalog.size())
+        state.SkipWithError("the query does not match most entries");
 }
 
 } // namespace
 
-// Both tokens are found in most entries, so both are always evaluated.
-BENCHMARK_CAPTURE(matchKeystroke, latinTwoTokens, QStringLiteral("EXAMPLE app"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(matchKeystroke, chineseAndPinyin, QStringLiteral("音乐\u3000yinyue"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(matchKeystroke, accentedTwoTokens, QStringLiteral("café zurich"))->Unit(benchmark::kMicrosecond);
+// Both tokens are found in most entries, so both are evaluated for those. The
+// identifiers see to that for the first query, the common name for the others.
+BENCHMARK_CAPTURE(matchKeystroke, latinTwoTokens, QStringLiteral("EXAMPLE app"), std::nullopt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matchKeystroke, chineseAndPinyin, QStringLiteral("音乐\u3000yinyue"), 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(matchKeystroke, accentedTwoTokens, QStringLiteral("café zurich"), 2)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
